The clone benchmark works out "run_clone without the read" by subtracting the median snapshot read from the median clone run, and its ratios divide one median by another. On a busy machine those medians can come from different rounds, so the figure held against the 1.05 target can describe a clone that never ran. Please make the time without the read, and both ratios to raw git, compare measurements of the same round before the median is taken. The report should say so, because its rows then need not add up or divide into the printed ratios.

The report reduces each list of costs to a median first and calculates afterwards. `run_wall`, `snap_wall` and `raw_wall` are medians over all rounds, and so are their CPU counterparts. The row without the read is `run_wall - snap_wall`, and the two ratio lines divide such values by `raw_wall` and `raw_cpu`. Nothing in that arithmetic remembers which round a value belongs to.

That matters because a median is not linear. The difference of two medians equals the median of the differences only in special cases, and the same goes for ratios. The file's opening comment already says that the wall clock varies by tens of percent between runs of the same clone, so the median run and the median snapshot read can easily come from different rounds. The subtraction then removes a read that belongs to another clone, and the result is a duration that no round had.

Three rounds show the size of the effect. Suppose the whole run takes 100, 200 and 150 ms, the read taken on its own 10, 30 and 60 ms, and raw git 90, 165 and 88 ms. The present lines use the medians 150, 30 and 90, so they print 120.0 for the clone without the read and a wall ratio of 1.333, well over the target of 1.05. Round by round, the clone without the read takes 90, 170 and 90 ms, whose median is 90.0. The ratios of the rounds are 1.000, 1.030 and 1.023, whose median is 1.023. The same measurements miss the target one way and meet it the other, and the second answer describes clones that really ran.

The line for the whole run shifts in the same way. With those numbers it prints 150 / 90, which is 1.667, today. The rounds themselves give 1.111, 1.212 and 1.705, so the new value is 1.212. I therefore treat both ratio lines alike; having one line paired and the other not would be more confusing than the present state.

The data for pairing already exists. Each call of `through_run` adds one entry to `run_costs` and one to `snapshot_costs`, so subtracting the last entry of one from the last entry of the other right there gives the clone without its own read. I keep these values in `clone_costs`, and a small `operator-` on `Cost` handles wall and CPU time together. The read that is subtracted is still a repeat of the one inside the run, so the value remains an estimate, but both now come from neighbouring moments.

For the ratios I rely on the loop that calls each of the three sides once per round. After the warm-up entries are cleared, index `r` in `clone_costs`, `run_costs` and `raw_costs` means round `r`. The rotation changes the order inside a round, not which round an entry belongs to. `clone_costs` has to be cleared along with the others: otherwise the warm-up value would stay at index 0 and shift every later pair by one. `median_ratio` checks that both lists have the same length and throws `std::logic_error` if they do not, since a silent misalignment would bring the original mistake back in a form that is harder to spot.

I considered leaving the ratios as quotients of medians and pairing only the subtraction. In the example that would give 90 / 90, or 1.000, which looks fine but again divides values that need not share a round. Drift of the machine affects neighbouring clones most alike, and the rotation exists so that drift hits all sides alike, so the comparison within a round is the one that benefits from it. Using means instead of medians would make the subtraction exact, but a single disturbed round could then pull every figure, and the median is there to prevent that.

There is a cost in readability. The row without the read no longer has to equal the whole run minus the read, and dividing two rows no longer has to give the printed ratio. In the example the rows show 150.0, 30.0 and 90.0. Someone checking the table by hand would take that for an error, so the report ends with a line explaining how these values are formed, and the opening comment says the same. The existing labels and the target text keep their wording.

With one round nothing changes in the numbers: a run of 100 ms, a read of 10 ms and a raw clone of 90 ms give 90.0 and 1.000 either way. With two rounds `median` averages the two values, so the subtraction agrees with the old result, while the ratio can still differ. The rows for the whole run, the read, raw git and the runner remain plain medians of their own lists. `row` now takes the list itself, which removes the six intermediate variables.

A test of this arithmetic should pin down the three-round example, because the old and new results differ there on both the row and the ratio. It should also cover a single round, where they agree, and lists of unequal length, which must be refused. The timings of real clones are no use for that, since they vary from one run to the next.

@@ -10,7 +10,11 @@
 // Each side is timed by the wall clock and by the CPU time of this process
 // and the git processes it waited for: on a machine shared with other work
 // the wall clock varies by tens of percent between runs of the same clone,
-// the CPU time much less.
+// the CPU time much less. So the sides are compared round by round: the
+// snapshot read is taken off the clone run it followed, a ratio divides two
+// costs of the same round, and only then the median over the rounds is
+// taken. Medians taken first could come from different rounds, and their
+// difference or ratio would describe a clone that never ran.
 //
 // Usage: tovik_clone_bench [rounds]
 
@@ -65,6 +69,11 @@
     double cpu = 0;
 };
 
+// What `whole` cost without `part`, a piece of the same work.
+Cost operator-(const Cost& whole, const Cost& part) {
+    return Cost{whole.wall - part.wall, whole.cpu - part.cpu};
+}
+
 template <typename F>
 Cost cost_of(F&& work) {
     const auto start = Clock::now();
@@ -82,6 +91,15 @@
     std::vector<double> values;
     for (const Cost& c : costs) values.push_back(c.*field);
     return median(values);
+}
+
+// The median of the rounds' ratios `costs` / `base`; both hold one entry per
+// round, in the order of the rounds.
+double median_ratio(const std::vector<Cost>& costs, const std::vector<Cost>& base, double Cost::*field) {
+    if (costs.size() != base.size()) throw std::logic_error("the compared sides ran different numbers of rounds");
+    std::vector<double> ratios;
+    for (size_t r = 0; r < costs.size(); ++r) ratios.push_back((costs[r].*field) / (base[r].*field));
+    return median(ratios);
 }
 
 
@@ -105,7 +123,8 @@
     try {
         const std::string url = "file://" + bare_source().string();
         fs::create_directories(scratch);
-        std::vector<Cost> run_costs, snapshot_costs, raw_costs, runner_costs;
+        // One entry per round each; clone_costs is the run without its read.
+        std::vector<Cost> run_costs, snapshot_costs, clone_costs, raw_costs, runner_costs;
         size_t messages = 0;
         int n = 0;
         const auto through_run = [&] {
@@ -122,6 +141,8 @@
             snapshot_costs.push_back(cost_of([&] {
                 if (Result<RepoSnapshot> again = read_repo_snapshot(path); !again) throw std::runtime_error(again.error());
             }));
+            // Taken off here, while both costs are known to be of one clone.
+            clone_costs.push_back(run_costs.back() - snapshot_costs.back());
             messages = 0;
             while (rx.try_recv().has_value()) ++messages;
             fs::remove_all(parent);
@@ -151,6 +172,7 @@
         through_run();
         run_costs.clear();
         snapshot_costs.clear();
+        clone_costs.clear();
         raw_costs.clear();
         for (int r = 0; r < rounds; ++r) {
             // Rotate which side goes first, so drift hits all alike.
@@ -160,21 +182,21 @@
         fmt::print("clone of {} over file://, median of {} rounds ({} progress messages per clone)\n", url, rounds,
                    messages);
         fmt::print("                                      wall ms      CPU ms\n");
-        const auto row = [](const char* label, double wall, double cpu) {
-            fmt::print("  {:<34} {:9.1f}   {:9.1f}\n", label, wall, cpu);
-        };
-        const double run_wall = median_of(run_costs, &Cost::wall), run_cpu = median_of(run_costs, &Cost::cpu);
-        const double snap_wall = median_of(snapshot_costs, &Cost::wall), snap_cpu = median_of(snapshot_costs, &Cost::cpu);
-        const double raw_wall = median_of(raw_costs, &Cost::wall), raw_cpu = median_of(raw_costs, &Cost::cpu);
-        row("run_clone, whole", run_wall, run_cpu);
-        row("of it the snapshot read", snap_wall, snap_cpu);
-        row("run_clone without the read", run_wall - snap_wall, run_cpu - snap_cpu);
-        row("raw git clone --progress", raw_wall, raw_cpu);
-        row("the same through the runner", median_of(runner_costs, &Cost::wall), median_of(runner_costs, &Cost::cpu));
+        const auto row = [](const char* label, const std::vector<Cost>& costs) {
+            fmt::print("  {:<34} {:9.1f}   {:9.1f}\n", label, median_of(costs, &Cost::wall),
+                       median_of(costs, &Cost::cpu));
+        };
+        row("run_clone, whole", run_costs);
+        row("of it the snapshot read", snapshot_costs);
+        row("run_clone without the read", clone_costs);
+        row("raw git clone --progress", raw_costs);
+        row("the same through the runner", runner_costs);
         fmt::print("  ratio clone (without read) / raw:  wall {:.3f}, CPU {:.3f}  (target <= 1.05)\n",
-                   (run_wall - snap_wall) / raw_wall, (run_cpu - snap_cpu) / raw_cpu);
-        fmt::print("  ratio whole run / raw:             wall {:.3f}, CPU {:.3f}\n", run_wall / raw_wall,
-                   run_cpu / raw_cpu);
+                   median_ratio(clone_costs, raw_costs, &Cost::wall), median_ratio(clone_costs, raw_costs, &Cost::cpu));
+        fmt::print("  ratio whole run / raw:             wall {:.3f}, CPU {:.3f}\n",
+                   median_ratio(run_costs, raw_costs, &Cost::wall), median_ratio(run_costs, raw_costs, &Cost::cpu));
+        fmt::print("  (the read is taken off and the ratios are formed within each round, then the median is\n"
+                   "  taken: the rows need not add up, nor divide into the ratios)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         rc = 1;
